Band-pass filtering is unreliable at the ends of its range. A wide band on a high centre, such as q 0.5 at 6500 Hz and a rate of 44100, makes the samples grow without limit instead of filtering them. A sweep that starts at 0 Hz never leaves 0, low-pass or band-pass, so the sound never opens up. Wide bands should stay bounded at any centre, even if the band comes out somewhat narrower than asked, and sweeps starting below 1 Hz should rise from 1 Hz to their stated end. Bands with q 0.7 or more, and sweeps between ordinary frequencies, must sound as they do now.

Two faults sit in the sweep code, and both come from a limit that is applied in one place and forgotten in another. The first is in BandPassSweep, where the centre is capped for stability but the damping is not considered. The second is in both sweeps, where the ratio is computed from limited frequencies and then applied to an unlimited one. BandPass forwards to BandPassSweep, so it shares the first fault.

The present comment says the Chamberlin filter is stable only well below a sixth of the rate, and the code caps the centre at the rate divided by 6.5. That is only half of the condition. From the three update lines, the states low and band form a two-by-two linear system, and its poles stay inside the unit circle only while f * f + 2 * f * damp is below 4. A large damp therefore breaks the filter at a centre that the cap considers safe.

The damping is 1 / q with q held at 0.3 or more, so it can reach about 3.33. Synth.h describes q as running from about 0.5 for a wide band to 10 for a narrow one, so q 0.5 is an ordinary request and gives damp 2. At that damping the filter turns unstable at a centre of roughly 5990 Hz for a rate of 44100, and at about half that for 22050. The cap sits higher, at about 6785 Hz.

A worked case is BandPass with 7000 Hz and q 0.5 at a rate of 44100. The cap makes f about 0.929, and f * f + 2 * f * damp comes to about 4.58. One pole lies near -1.356, so the state alternates in sign and grows by about a third per sample. A single sample of 1 gives roughly 0.93, -1.60, 1.96 as its first three outputs. Float overflows after about 300 samples, which is less than a hundredth of a second.

A sweep is hit just as hard even if it only passes through the bad range. The states low and band carry over from block to block, so once they are infinite or NaN, a later and harmless centre cannot bring them back. Sweeping from 7000 down to 500 Hz with q 0.5 over one second spends a few thousand samples above the stable range, which is ample time to ruin the rest of the buffer.

The fix is to derive the highest stable damping from the step and hold damp below it. Solving the condition for damp gives (4 - f * f) / (2 * f), which is about 1.69 at the cap. At exactly that value a pole sits at -1 and the filter rings at half the sample rate without dying away, so I take 0.9 of it, about 1.52. In the worked case the outputs then begin 0.93, -1.19, 0.71, -0.68, 0.48, and the larger pole is about -0.79, so they die away.

I considered lowering the centre cap instead. That would either move every high centre down, including those with a narrow band that work today, or make the centre depend on q. The ear notices a shifted centre more readily than a band that is a little narrower, so limiting the damping is the milder compromise. It also leaves the existing cap and its meaning alone.

Replacing the Chamberlin form with a trapezoidal state-variable filter would remove both limits at once. However, its response differs near the top of the range, so existing band-passed sounds would change, and that is not what a stability fix should do. The game's combat sounds use band-passes with q 1.3 and 0.7, and I want those to keep their samples.

Those uses are safe under the new limit. A q of 0.7 asks for damp about 1.43, which is below 1.52 even at the cap, and the limit only rises as the centre falls. For q 0.5 the limit takes effect from about 5530 Hz at a rate of 44100. Between there and 5990 Hz the present filter is technically stable but close to ringing, so those settings change slightly. I accept that as the price of the margin.

The second fault is simpler. Both sweeps compute ratio from std::max(1.0f, hz1) over std::max(1.0f, hz0), but then multiply by the raw hz0. For LowPassSweep from 0 to 4000 Hz the ratio is log 4000, yet every product is 0, and OnePoleCoef raises that to 1 Hz. The buffer is thus filtered at 1 Hz from end to end. With the limited start the cutoff stands at about 63 Hz halfway and approaches 4000 Hz at the end.

A start between 0 and 1 Hz is wrong in a quieter way: from 0.5 to 100 Hz the ratio is log 100, so the sweep only reaches about 50 Hz. In the band-pass a start of 0 gives f = 0 and therefore silence, while a negative start makes f negative, which feeds the state outwards and makes it grow. Limiting the start cures these cases as well. A fixed BandPass at 0 Hz becomes a band at 1 Hz instead of exact silence, which is the consistent reading of the same floor.

Since both sweeps carry the same expression, I put the path of the frequency into one small class, FilterGlide, that keeps the limited start and the ratio taken from it. For a start of 1 Hz or more it evaluates the same float expression in the same order, so ordinary sweeps keep their coefficients. The floor becomes a named constant that OnePoleCoef uses too, and it also keeps the step above zero, which matters because the new damping limit divides by it.

The damping now depends on the step, so they are computed together in BandPassFactors for each block. The damping has to be worked out per block because the step moves during a sweep: a wide band may need limiting at the high end and none at the low end. The extra cost is a division or two per block beside a sine and an exponential, and the loop over samples does the same arithmetic as before.

Tests should pin down that noise through BandPass at 7000 Hz with q 0.5 and with q 0.3 stays finite and within a modest peak, at both kEffectRate and kMusicRate, and that a downward sweep through the same range does too. Another should check that noise through LowPassSweep from 0 to 4000 Hz is clearly louder in its last tenth than in its first. A comparison against the plain filter recurrence for q 0.7 would guard the sounds that must not change.

@@ -16,6 +16,9 @@
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
 constexpr int kTableSize = 4096;
+// The lowest frequency a filter is set to. Anything below it, zero and negative values included, is
+// taken as this one.
+constexpr float kLowestHz = 1.0f;
 
 // Table sine: the music alone evaluates millions of oscillator samples at start.
 const std::array<float, kTableSize + 1>& SineTable() {
@@ -102,8 +105,48 @@
 // Gives the share of the previous output a one-pole filter keeps: 1000 Hz at a rate of 44100 gives
 // about 0.867. A lower cutoff gives a larger share and so a slower filter.
 float OnePoleCoef(float hz, int rate) {
-  float x = std::exp(-kTwoPi * std::max(1.0f, hz) / float(rate));
+  float x = std::exp(-kTwoPi * std::max(kLowestHz, hz) / float(rate));
   return std::clamp(x, 0.0f, 0.9999f);
+}
+
+// The path of a swept filter's frequency over a buffer. It moves by equal ratios: from 8000 to
+// 500 Hz it stands at 2000 halfway. The ratio is taken from the same limited start that it is
+// applied to: a ratio measured from 1 Hz but applied to 0 Hz would never leave 0.
+class FilterGlide {
+ public:
+  // `frames` is the buffer's length and must not be 0.
+  FilterGlide(float hz0, float hz1, int frames)
+      : start_(std::max(kLowestHz, hz0)),
+        logRatio_(std::log(std::max(kLowestHz, hz1) / start_)),
+        frames_(float(frames)) {}
+
+  float At(int frame) const { return start_ * std::exp(logRatio_ * float(frame) / frames_); }
+
+ private:
+  float start_;
+  float logRatio_;
+  float frames_;
+};
+
+// What the Chamberlin band-pass multiplies by: `step` moves its two states each sample, `damp` is
+// the share of the band taken off the input (1 / q, so a wide band has a large one).
+struct BandFactors {
+  float step;
+  float damp;
+};
+
+// Gives the factors for a centre of `hz`, which must be above 0, and keeps them where the filter is
+// stable. That takes two limits, one on the centre and one on the damping.
+BandFactors BandPassFactors(float hz, float q, int rate) {
+  // The cap is about 6785 Hz at a rate of 44100, so a higher centre is filtered there instead.
+  const float step = 2 * std::sin(3.14159265f * std::min(hz, float(rate) / 6.5f) / float(rate));
+  // The states die away only while step * step + 2 * step * damp < 4. At equality the filter rings
+  // at half the sample rate for ever, and beyond it the samples grow without limit.
+  const float maxDamp = (4 - step * step) / (2 * step);
+  // At the cap maxDamp is about 1.69, less than the 2 that a q of 0.5 asks for. The margin brings
+  // it to about 1.52, so the ringing fades quickly and a q of 0.66 or more is never altered.
+  constexpr float kMargin = 0.9f;
+  return {step, std::min(1.0f / std::max(0.3f, q), kMargin * maxDamp)};
 }
 }  // namespace
 
@@ -212,11 +255,10 @@
   if (n == 0) return;
   float* x = samples_.data();
   float y = 0;
-  float ratio = std::log(std::max(1.0f, hz1) / std::max(1.0f, hz0));
+  const FilterGlide cutoff(hz0, hz1, n);
   for (int block = 0; block < n; block += kSweepBlock) {
-    // The cutoff moves by equal ratios: from 8000 to 500 Hz it stands at 2000 halfway. The state y
-    // carries over between blocks, so only the coefficient steps.
-    float k = OnePoleCoef(hz0 * std::exp(ratio * float(block) / float(n)), rate_);
+    // The state y carries over between blocks, so only the coefficient steps.
+    float k = OnePoleCoef(cutoff.At(block), rate_);
     int end = std::min(n, block + kSweepBlock);
     for (int i = block; i < end; ++i) {
       y = x[i] + (y - x[i]) * k;
@@ -225,6 +267,8 @@
   }
 }
 
+// A wide band on a high centre comes out narrower than asked, as the filter would not be stable
+// otherwise: at a rate of 44100 a q of 0.5 is kept up to about 5500 Hz.
 void Buffer::BandPass(float hz, float q) { BandPassSweep(hz, hz, q); }
 
 void Buffer::BandPassSweep(float hz0, float hz1, float q) {
@@ -232,20 +276,17 @@
   int n = frames();
   if (n == 0) return;
   float* x = samples_.data();
-  float damp = 1.0f / std::max(0.3f, q);
   float low = 0, band = 0;
-  float ratio = std::log(std::max(1.0f, hz1) / std::max(1.0f, hz0));
+  const FilterGlide centre(hz0, hz1, n);
   for (int block = 0; block < n; block += kSweepBlock) {
-    // The cap below is about 6785 Hz at a rate of 44100, so a higher centre is filtered there
-    // instead.
-    float hz = hz0 * std::exp(ratio * float(block) / float(n));
-    // The Chamberlin filter is stable only well below a sixth of the rate.
-    float f = 2 * std::sin(3.14159265f * std::min(hz, float(rate_) / 6.5f) / float(rate_));
+    // Both factors are worked out anew for each block, since the damping that is still stable
+    // depends on the centre. The states carry over, so one unstable block would spoil all the rest.
+    const BandFactors factors = BandPassFactors(centre.At(block), q, rate_);
     int end = std::min(n, block + kSweepBlock);
     for (int i = block; i < end; ++i) {
-      low += f * band;
-      float high = x[i] - low - damp * band;
-      band += f * high;
+      low += factors.step * band;
+      float high = x[i] - low - factors.damp * band;
+      band += factors.step * high;
       x[i] = band;
     }
   }
